ReadMail gives an empty or still encoded body for some messages that other mail tools write. This happens when a Content-Type or Content-Transfer-Encoding value is followed by a comment in parentheses, when the boundary is split into unencoded numbered sections as in RFC 2231, and when a multipart body has no closing delimiter line. In addition, a semicolon inside a quoted parameter value cuts that value short, and backslash escapes in quoted values are not resolved. Such messages should give their plain text, because a reader otherwise sees a blank or garbled item. Messages that WriteMail writes must read back as before.

The loss comes from how the MIME fields are taken apart. Parameter calls Split on the whole field with a semicolon as the separator, looks for an equals sign in each piece, and compares the name. It knows nothing of quoted strings, although it removes a pair of quotes afterwards, and nothing of comments. RFC 2045 allows both in Content-Type, so a correct field can give a wrong value.

BodyText has the same weakness for the media type: it takes everything before the first semicolon, lower-cases it and trims blanks. For `text/plain (notes); charset=utf-8` the result is `text/plain (notes)`. That is not the plain type, so a part labelled this way is probably passed over when the message is a multipart.

DecodedText is stricter still. It lower-cases the whole Content-Transfer-Encoding value and compares it with `quoted-printable` and `base64`. With `base64 (MIME body)` the compared text is `base64 (mime body)`, neither comparison holds, and the body is copied as it stands. The user then sees the base64 letters instead of the text. Once the comment is dropped, the value is `base64` and DecodeBase64 runs.

The boundary shows the effect most clearly. For `multipart/mixed; boundary=b1 (made by tool)` the present Parameter returns `b1 (made by tool)`, so SplitMultipart looks for the line `--b1 (made by tool)`. The body has `--b1`, no line matches, and no part comes out. With comments left out the value is `b1`, and the delimiter lines are found.

I could patch each of these spots, for example by cutting each value at the first parenthesis. That would be wrong inside quotes, where a parenthesis is ordinary text, and it would still leave the semicolon problem. One small scanner that knows quoted strings, comments and escapes serves all the fields, so I add FieldPieces. It returns the pieces between the real separators with comments left out and quotes still in place. Keeping the quotes matters, because white space is trimmed before unquoting, and blanks inside the quotes must survive as they do now.

Comments need one tolerant rule. A parenthesis is not valid in an unquoted value, yet a sloppy sender can write `boundary=x(1)`, and today that works because the value is taken literally. I therefore let a parenthesis open a comment only at the start of a piece, after white space, or after a closing quote. In `x(1)` it follows a letter and stays part of the boundary. Comments may nest, so the scanner keeps a depth and not just a flag.

Quoted values also need their backslash escapes resolved. At present the quotes are cut off and any backslash remains. Unquoted removes the backslash of each pair, and FieldPieces skips over escaped characters, so that an escaped quote does not end the string early. A quote that is never closed runs to the end of the field, and so hides any parameter after it. I accept this, because such a field is malformed and there is no sure place to end the value.

RFC 2231 lets a sender break a long parameter into `boundary*0`, `boundary*1` and so on. Today the name comparison wants exactly `boundary`, so `boundary*0="abc"; boundary*1="def"` yields an empty boundary and BodyText gives up at once. Parameter will look for the plain name first and join the numbered sections only when it is absent, which gives `abcdef` here. A field with the plain form therefore keeps its meaning, even when the sections stand beside it. The loop ends at the first missing number, so it cannot run past the parameters that the field really has.

To support that order, the search for a single name moves into ParameterText, which returns an optional. Parameter needs to tell an absent parameter from one that is present but empty. With an empty string for both, `boundary=""` would wrongly start the search for sections. The signature of Parameter stays the same, so BodyText goes on asking for the boundary exactly as it does now.

The missing closing delimiter is a separate fault with the same symptom. SplitMultipart stores a part only when it meets the next delimiter line, so whatever follows the last one is dropped if the body simply ends. Take the body `--b1`, an empty line, then `Hello`, each ended by a line feed. The loop sets `start` to 5, finds no other delimiter, and returns an empty list. RFC 2046 requires the closing line, but a file that was cut short lacks it, and its text is still there to be read.

With the new lines the loop returns as soon as it sees the closing delimiter, so an epilogue never counts as a part. When the loop runs out instead, the rest of the body from `start` becomes the last part. In the example the body is 12 bytes long, so the part is the 7 bytes from offset 5. The condition `start < body.size()` covers two more cases: `start` is still `npos` when no delimiter was met, and it equals the size when a delimiter is the very last line. Neither adds a part, so a stray final delimiter does not produce an empty text.

TrimWhiteSpace is currently a static member of MailPart, although most of its uses have nothing to do with a MailPart. The new field helpers need it as well, so it becomes a free function above the struct, with the same statements. MailPart::Field calls it without qualification and still finds it. The media type is now trimmed with this function instead of TrimBlanks, so a tab around the type no longer spoils the comparison either.

For callers, ReadMail keeps its signature, and only the body differs, in the messages described above. The mail items read their stored files through ReadMail, so the text of such a message should appear there without further work. WriteMail writes `text/plain; charset=UTF-8` and a bare `quoted-printable`. Neither has a quote, a comment or a section, so both give the same values under the new scanner.

The tests should pin down a base64 body whose encoding carries a comment, a multipart whose boundary is followed by a comment, and a boundary joined from two sections. One more should end without the closing delimiter and expect the text of the last part, and its counterpart should have an epilogue after the closing line and expect that the epilogue is ignored. I would also check a quoted value with a semicolon placed before the charset, and the unquoted boundary `x(1)`, since that is the tolerance most easily lost later.

@@ -12,6 +12,13 @@
 
 // Nested multiparts deeper than this are not searched for the text.
 constexpr int kDeepestPart = 8;
+
+// Removes leading and trailing blanks and tabs.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The header block and body of a message or of one part of it.
 struct MailPart {
@@ -23,11 +30,6 @@
       if (field_name == name) return TrimWhiteSpace(value);
     }
     return {};
-  }
-  static std::string_view TrimWhiteSpace(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
   }
 };
 
@@ -62,22 +64,90 @@
   return part;
 }
 
-// The value of one parameter of a Content-Type field, unquoted.
-std::string Parameter(std::string_view field, std::string_view name) {
-  for (std::string_view piece : Split(field, ';')) {
+// The pieces of a structured MIME field between its semicolons, at least
+// one. A semicolon in a quoted string or a comment separates nothing;
+// comments are left out, quotes are kept. A parenthesis inside a word opens
+// no comment, as an unquoted boundary may contain one.
+std::vector<std::string> FieldPieces(std::string_view field) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  int comment_depth = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    std::string& piece = pieces.back();
+    char c = field[i];
+    bool escape = c == '\\' && i + 1 < field.size();
+    bool between_words = piece.empty() || piece.find_last_of(" \t\"") == piece.size() - 1;
+    if (comment_depth > 0) {
+      if (escape) {
+        ++i;
+      } else if (c == '(') {
+        ++comment_depth;
+      } else if (c == ')') {
+        --comment_depth;
+      }
+    } else if (quoted) {
+      piece += c;
+      if (escape) {
+        piece += field[++i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == ';') {
+      pieces.emplace_back();
+    } else if (c == '(' && between_words) {
+      ++comment_depth;
+    } else {
+      quoted = c == '"';
+      piece += c;
+    }
+  }
+  return pieces;
+}
+
+// A parameter value without its quotes and the backslashes of its escapes.
+std::string Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// What a structured field says before its parameters, in lower case.
+std::string FieldValue(std::string_view field) {
+  return ToLowerAscii(TrimWhiteSpace(FieldPieces(field).front()));
+}
+
+// The value of the parameter with exactly this name, unquoted.
+std::optional<std::string> ParameterText(std::string_view field, std::string_view name) {
+  for (std::string_view piece : FieldPieces(field)) {
     size_t equals = piece.find('=');
     if (equals == std::string_view::npos) continue;
-    if (!EqualsIgnoreCase(MailPart::TrimWhiteSpace(piece.substr(0, equals)), name)) continue;
-    std::string_view value = MailPart::TrimWhiteSpace(piece.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
-  }
-  return {};
-}
-
-// The parts between the delimiter lines of a multipart body.
+    if (!EqualsIgnoreCase(TrimWhiteSpace(piece.substr(0, equals)), name)) continue;
+    return Unquoted(TrimWhiteSpace(piece.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+// The value of one parameter of a Content-Type field, unquoted; joined when
+// it is split into the sections "name*0", "name*1", ... of RFC 2231.
+std::string Parameter(std::string_view field, std::string_view name) {
+  std::optional<std::string> whole = ParameterText(field, name);
+  if (whole.has_value()) return *whole;
+  std::string joined;
+  for (int section = 0;; ++section) {
+    std::optional<std::string> text =
+        ParameterText(field, std::string(name) + "*" + std::to_string(section));
+    if (!text.has_value()) return joined;
+    joined += *text;
+  }
+}
+
+// The parts between the delimiter lines of a multipart body. Without a
+// closing delimiter the last part runs to the end of the body.
 std::vector<std::string_view> SplitMultipart(std::string_view body, std::string_view boundary) {
   std::vector<std::string_view> parts;
   std::string delimiter = "--" + std::string(boundary);
@@ -87,7 +157,7 @@
     size_t end = std::min(body.find('\n', pos), body.size());
     std::string_view line = body.substr(pos, end - pos);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    line = MailPart::TrimWhiteSpace(line);
+    line = TrimWhiteSpace(line);
     bool closing = line == delimiter + "--";
     if (line == delimiter || closing) {
       // The line break before a delimiter belongs to the delimiter.
@@ -96,16 +166,18 @@
       if (start != std::string_view::npos && part_end >= start) {
         parts.push_back(body.substr(start, part_end - start));
       }
-      if (closing) break;
+      if (closing) return parts;
       start = std::min(end + 1, body.size());
     }
     pos = end + 1;
   }
+  // Never closed, perhaps cut off: what follows the last delimiter is a part.
+  if (start < body.size()) parts.push_back(body.substr(start));
   return parts;
 }
 
 std::string DecodedText(const MailPart& part) {
-  std::string encoding = ToLowerAscii(part.Field("content-transfer-encoding"));
+  std::string encoding = FieldValue(part.Field("content-transfer-encoding"));
   std::string bytes = encoding == "quoted-printable" ? DecodeQuotedPrintable(part.body)
                       : encoding == "base64"         ? DecodeBase64(part.body)
                                                      : std::string(part.body);
@@ -119,7 +191,7 @@
 // The first plain text of a part; nothing when a multipart has none.
 std::optional<std::string> BodyText(const MailPart& part, int depth) {
   std::string_view type_field = part.Field("content-type");
-  std::string media(TrimBlanks(ToLowerAscii(type_field.substr(0, type_field.find(';')))));
+  std::string media = FieldValue(type_field);
   if (media.starts_with("multipart/")) {
     std::string boundary = Parameter(type_field, "boundary");
     if (boundary.empty() || depth >= kDeepestPart) return std::nullopt;
